The tests for leaving a part of the complex edit can pass without a part ever being left. In the test that tabs through an untouched edit, the value is compared with the one just set, so a Tab that moves no focus looks like success. Text of an error box that opens on leaving is thrown away, and committing typed text is tried for the real part in both displays but never for the imaginary part. Please make these tests fail when the focus does not move or a box opens, and cover typed imaginary text in the XY display, including that the other part keeps its full precision.

The weakest place is the loop in TabbingThroughAnUntouchedEditNeverChangesTheValue. It sets a value z, focuses the real part, sends Tab to RealEdit(), sends Tab to ImaginaryEdit(), and then expects AsComplex() to equal z. The expected value is the one that was in the edit before the first key, so the comparison also holds if neither Tab did anything.

That is a realistic way to go wrong, because QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. The second keyClick therefore proves nothing about where the first one sent the focus. If the imaginary part were dropped from the tab order, it would never receive the focus, never lose it, and never run whatever it does on being left, and the loop would still be satisfied.

Take z = {0, 1} in the polar display. Under the present lines, a Tab that is swallowed by the real part leaves AsComplex() at {0, 1}, the comparison with {0, 1} holds, and the test passes. The comment inside the loop speaks of tabbing into the imaginary part and out of it, but no line confirms either movement. This test guards against rebuilding the value from rounded texts, and that fault can only appear when a part is actually left.

The second gap concerns error boxes. LeaveWithTab and Enter in EditWindow close a modal box that opens meanwhile and return its text. Both the typing test and the typed modulus ignore that return value. If leaving a valid 3 or 2 opened a box and still committed the number, the user would be interrupted for no reason, and these tests would accept it.

The third gap is coverage. The typing test types 3 into the real part and leaves it, and that is where it ends. The imaginary part is never typed into there, although it is a separate edit with its own leaving step. The modulus case also types into RealEdit(). A mistake that commits the real part correctly and the imaginary part wrongly would go unnoticed by both.

I want the focus check to live in the fixture and not be repeated at each call. EnterPart focuses a part and reports whether the part took the focus. LeavePart requires that the part has the focus, leaves it through LeaveWithTab, and then requires that no box opened and that the focus is gone. Both return testing::AssertionResult, so a failure names the step that went wrong, where a bare bool would only say false.

LeavePart does not need to be told where the focus should go next. When the real part and then the imaginary part are left, the second call starts by asking whether the imaginary part has the focus, and that is exactly the statement that the first Tab arrived there. After the imaginary part it is enough that the focus has gone, because which widget of the window comes next is not the concern of this edit.

I considered putting these checks into EditWindow itself. That class is also used by DateEditTest and is meant for other edit tests, and some of those probably expect a box to open or the focus to stay, since the returned text exists for that purpose. A stricter LeaveWithTab could break them, so the strict version belongs in this fixture.

For typed entries I add RetypePart, which enters the part, selects and deletes its text, types the new text, and leaves through LeavePart. It sends the same keys as EditWindow::Enter, so the typed modulus is handled as it is now, with the focus and box checks on top. Calling Enter and checking hasFocus() afterwards would also work, but each caller would then have to remember both the box and the focus.

In the loop I compare the value twice, once after the real part is left and once after the imaginary part is left. With z = {1.0L / 3, -2.0L / 7} in the XY display, a real part that is rebuilt from its text becomes 0.3333, and the first comparison reports it together with the part that was just left. If a Tab does not move the focus, LeavePart fails before the comparison that follows it, so the same input that passes silently today then stops the test. I use ASSERT_TRUE there, because further values say nothing once the focus is wrong.

The typing test needs more care. Its OnChange handler captures the local vector parts by reference, while edit belongs to the fixture and outlives the test body. An early return from ASSERT_TRUE after typing would leave an uncommitted text in a focused edit during teardown, and a late OnChange could then write to a vector that no longer exists. I therefore use EXPECT_TRUE in that test, so that it always runs to its end and tries to leave both parts.

With the longer typing test, the value is {3, 0} after the real part is left, still {3, 0} while 4 stands typed in the imaginary part, and {3, 4} once that part is left too. The middle comparison matters, because it separates committing on leaving from committing on every key. I do not check which number OnChange passes for the imaginary part, because the present lines establish only the 0 for the real part.

After the typed modulus I also leave the angle, which nobody has typed into, and expect exactly the same AsComplex() as before. Its text shows 0.7854 while the value holds pi/4 at full precision, so this is the same rounding risk at a moment when the other part has just been changed. The existing tolerances for AbsoluteValue() and Amplitude() stay as they are.

Finally, the XY display deserves the counterpart of the modulus case, in both directions. Starting from {1.0L / 3, -2.0L / 7}, typing 2 into the real part should give {2, -2.0L / 7} and not a second part of -0.2857, and typing 2 into the imaginary part should give {1.0L / 3, 2} and not a first part of 0.3333. Exact equality is reasonable here, because in this display the untouched part needs no conversion, and the loop already compares these values exactly. The comment at the top of the file should mention the precision and the focus checks as well.

@@ -2,9 +2,10 @@
  * Tests a complex number edit made of a real and an imaginary number edit between bracket and
  * comma labels, each test on a fresh edit in a shown window under English format settings. The
  * tests cover the XY and polar displays, polar setters, arithmetic that raises math errors without
- * changing the value, and typed text that is committed only on leaving a part. They also check the
- * layout when the brackets are hidden, and the complexChanged and nullChanged signals together
- * with Null.
+ * changing the value, and typed text that is committed only on leaving a part, while the other part
+ * keeps its full precision. Every step that leaves a part also checks that the focus really moved
+ * and that no error box opened. The tests also check the layout when the brackets are hidden, and
+ * the complexChanged and nullChanged signals together with Null.
  */
 #include <orvkit/core/OrvkitExceptions.h>
 #include <orvkit/edits/OrvkitComplexEdit.h>
@@ -30,6 +31,39 @@
     }
     // Joins the two part texts with '|', for example "0.0000|0.0000" for a new edit.
     QString Texts() const { return edit->RealEdit()->text() + u'|' + edit->ImaginaryEdit()->text(); }
+
+    // Moves the focus into a part and tells whether the part really took it.
+    testing::AssertionResult EnterPart(QWidget* part)
+    {
+        test::EditWindow::Focus(part);
+        if (!part->hasFocus())
+            return testing::AssertionFailure() << "the part did not take the focus";
+        return testing::AssertionSuccess();
+    }
+    // Leaves a part with Tab. QTest sends the key to the part whether or not it has the focus, so
+    // the result tells whether the part had the focus, lost it, and opened no box meanwhile.
+    testing::AssertionResult LeavePart(QWidget* part)
+    {
+        if (!part->hasFocus())
+            return testing::AssertionFailure() << "the part to be left does not have the focus";
+        const QString box = fWindow.LeaveWithTab(part);
+        if (!box.isEmpty())
+            return testing::AssertionFailure() << "leaving opened a box: " << box.toStdString();
+        if (part->hasFocus())
+            return testing::AssertionFailure() << "Tab did not move the focus out of the part";
+        return testing::AssertionSuccess();
+    }
+    // Replaces the text of a part by typing and leaves the part, with the checks of both steps.
+    testing::AssertionResult RetypePart(QWidget* part, const QString& typed)
+    {
+        const testing::AssertionResult entered = EnterPart(part);
+        if (!entered)
+            return entered;
+        QTest::keyClick(part, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(part, Qt::Key_Delete);
+        test::EditWindow::Type(part, typed);
+        return LeavePart(part);
+    }
 
     TOrvScopedValue<TOrvFormatSettings> fSettings{FormatSettings, EnglishFormatSettings()};
     test::EditWindow fWindow;
@@ -100,15 +134,23 @@
 {
     std::vector<uint32_t> parts;
     edit->OnChange = [&](QObject*, uint32_t n) { parts.push_back(n); };
-    test::EditWindow::Focus(edit->RealEdit());
+    // EXPECT_TRUE, not ASSERT_TRUE: an early return would leave typed text behind in an edit that
+    // outlives `parts`.
+    EXPECT_TRUE(EnterPart(edit->RealEdit()));
     QTest::keyClick(edit->RealEdit(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit->RealEdit(), QStringLiteral("3"));
     // The typed "3" is not yet the value, although OnChange has already fired, last with 0.
     EXPECT_EQ(edit->RealPortion(), 0);
     EXPECT_FALSE(parts.empty());
     EXPECT_EQ(parts.back(), 0u);
-    fWindow.LeaveWithTab(edit->RealEdit());
+    EXPECT_TRUE(LeavePart(edit->RealEdit()));
     EXPECT_EQ(edit->AsComplex(), (TOrvComplex{3, 0}));
+    // Tab has moved the focus into the imaginary part, which follows the same rule.
+    QTest::keyClick(edit->ImaginaryEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit->ImaginaryEdit(), QStringLiteral("4"));
+    EXPECT_EQ(edit->AsComplex(), (TOrvComplex{3, 0}));
+    EXPECT_TRUE(LeavePart(edit->ImaginaryEdit()));
+    EXPECT_EQ(edit->AsComplex(), (TOrvComplex{3, 4}));
 }
 
 // Leaving an edit once rebuilt the value from the two rounded texts.
@@ -121,12 +163,13 @@
         edit->SetComplexDisplay(display);
         for (const TOrvComplex& z : values) {
             edit->SetAsComplex(z);
-            test::EditWindow::Focus(edit->RealEdit());
             // Tab from the real part into the imaginary part, then out of it, without typing
-            // anything.
-            QTest::keyClick(edit->RealEdit(), Qt::Key_Tab);
-            QTest::keyClick(edit->ImaginaryEdit(), Qt::Key_Tab);
-            EXPECT_EQ(edit->AsComplex(), z) << int(display);
+            // anything. An unchanged value proves something only if the parts were really left.
+            ASSERT_TRUE(EnterPart(edit->RealEdit())) << int(display);
+            ASSERT_TRUE(LeavePart(edit->RealEdit())) << int(display);
+            EXPECT_EQ(edit->AsComplex(), z) << "real part left, display " << int(display);
+            ASSERT_TRUE(LeavePart(edit->ImaginaryEdit())) << int(display);
+            EXPECT_EQ(edit->AsComplex(), z) << "imaginary part left, display " << int(display);
         }
     }
     // A typed modulus keeps the angle at full precision.
@@ -134,9 +177,27 @@
     edit->SetAsComplex({1, 1});
     // The angle of (1, 1) is pi/4, which is shown rounded as 0.7854.
     const Extended angle = edit->Amplitude();
-    fWindow.Enter(edit->RealEdit(), QStringLiteral("2"));
+    EXPECT_TRUE(RetypePart(edit->RealEdit(), QStringLiteral("2")));
     EXPECT_NEAR(double(edit->AbsoluteValue()), 2, 1e-15);
     EXPECT_NEAR(double(edit->Amplitude()), double(angle), 1e-16) << "not the rounded 0.7854";
+    // Nothing is typed into the angle, so leaving it changes nothing either.
+    const TOrvComplex entered = edit->AsComplex();
+    EXPECT_TRUE(LeavePart(edit->ImaginaryEdit()));
+    EXPECT_EQ(edit->AsComplex(), entered);
+}
+
+TEST_F(ComplexEditTest, ATypedPartKeepsTheOtherPartAtFullPrecision)
+{
+    // A new edit has the XY display. Both parts have more digits than the four shown.
+    edit->SetAsComplex({1.0L / 3, -2.0L / 7});
+    EXPECT_TRUE(RetypePart(edit->RealEdit(), QStringLiteral("2")));
+    EXPECT_EQ(edit->AsComplex(), (TOrvComplex{2, -2.0L / 7})) << "not the rounded -0.2857";
+    EXPECT_TRUE(LeavePart(edit->ImaginaryEdit()));
+    EXPECT_EQ(edit->AsComplex(), (TOrvComplex{2, -2.0L / 7}));
+    // The same the other way round.
+    edit->SetAsComplex({1.0L / 3, -2.0L / 7});
+    EXPECT_TRUE(RetypePart(edit->ImaginaryEdit(), QStringLiteral("2")));
+    EXPECT_EQ(edit->AsComplex(), (TOrvComplex{1.0L / 3, 2})) << "not the rounded 0.3333";
 }
 
 TEST_F(ComplexEditTest, HidingTheBracketsWidensBothEdits)
